A segment request for a web movie is answered with 404 until stream.m3u8 lists the segment, even when the segment's file in the movie folder is already whole. That rule suits VLC, which fills a segment's file in place and lists it afterwards. For a web movie it makes a player ask again for bytes that are ready to send.

Please serve a web movie's regularly named segment as soon as its file is a whole one. An unlisted segment that is empty or cut short should still get the 404, and movies made by VLC should be answered as they are today.

The endpoint decides in isUnfinished whether a segment that exists on disk may be sent. For a file named like a segment, in a folder that has params.txt or stream.m3u8 but no complete.txt, the present code opens stream.m3u8, reads up to MaxPlaylistBytes of it and looks for the file's name among the listed segments. A name that is not listed makes the function return true, and the client gets HttpAnswer::missing().

For a VLC movie the playlist is the right witness. VLC creates the segment's file empty and fills it under its final name, so the file alone cannot be trusted while it grows. The listing follows once the file is closed, which makes it the signal that the bytes are complete.

A web movie is a different case. Its folder holds whole.m3u8, a plan that is fixed before any segment is made, while stream.m3u8 only names the segments made so far. Encoders probably write under a temporary name first, because MovieFiles counts "*.tmp" files as an encoder's leftovers. A file under its final segment name is then likely to be finished before stream.m3u8 mentions it. Nor does complete.txt help, because that is the marker of a completed VLC movie, so web movies always go through the playlist check.

Take a web movie with params.txt whose stream.m3u8 lists stream-001.ts to stream-010.ts, and a request for stream-051.ts. Say the file is 376 bytes long, which is two packets of 188 bytes, and each packet starts with the sync byte. Under the present lines the name is not in the list, so isUnfinished returns true and the answer is 404. Under the new lines the file counts as made, isUnfinished returns false, and the code goes on to open and send it.

Now let the same file be 300 bytes long. That is not a whole number of packets, so MovieFiles::isWholeSegment refuses it. The playlist is then consulted, the name is absent, and the client still gets the 404. An empty file ends the same way, because at least one packet is required.

MovieFiles already offers what I need: isWebMovie tells the two kinds of movie apart, and isWholeSegment checks the length and the sync bytes of the first and last packets. I put them together in a small helper, isMadeWebSegment. I also require segmentIndex to accept the name, because isSegmentName allows anything between "stream-" and ".ts". A file called stream-copy.ts in a web movie therefore keeps depending on the playlist.

I considered applying the wholeness test to every movie and dropping the playlist, but that would be wrong for VLC. A file that VLC is still filling can happen to end on a packet boundary and would then look whole although more data is coming. The shortcut therefore has to be limited to web movies. I also considered looking the segment up in whole.m3u8, but a plan that exists before the segments says nothing about whether a given one has been made.

The new test is an additional way to be finished and takes nothing away. A segment that stream.m3u8 lists is still served whatever its packets look like, also in a web movie. If I required wholeness there too, some files that are sent today would start to get 404, and nobody needs that. So isUnfinished returns true only when neither the file itself nor the playlist vouches for the segment.

I ask about the web segment first. For a whole segment this avoids reading and splitting the playlist, which can be up to MaxPlaylistBytes long, and looks at the segment's file instead. For a VLC movie the helper gives false and the playlist decides as before. The order of the two questions does not influence the result, because either one is enough.

The playlist lookup moves into its own helper, isListed, so that the final decision reads as one expression with two conditions. It keeps opening the playlist through PathGuard::openRegularFile, which never blocks on a FIFO or a device, and it keeps the same read limit. Where the present code returns true because the playlist cannot be opened, isListed returns false, and the negation gives the same verdict for any segment that the web rule does not accept. One useful consequence is that a web movie with params.txt but no stream.m3u8 yet can already have its whole segments served.

The checks in front stay in place. The folder must still be directly below the root or be the linked one, complete.txt still ends the question early, and a folder with neither params.txt nor stream.m3u8 is still served as it is. The path handed to isUnfinished is the one that PathGuard::resolveServed returned, so the change does not widen which files can be reached. The comments do need attention, because the one above isUnfinished explains only VLC's behaviour, and a reader should learn there why web movies have a second rule.

Tests should use a folder with params.txt, whole.m3u8 and a stream.m3u8 that lists other segments. A whole unlisted stream-051.ts must come back as a file answer with its exact length, while an empty one and a 300-byte one must get 404. The same whole file without whole.m3u8 must still get 404, which pins down the VLC rule. I would add a whole stream-copy.ts that is not listed and expect 404, a listed segment with arbitrary bytes that is still served, and the whole unlisted segment again in a movie folder linked into the root.

@@ -27,6 +27,29 @@
     return sCanonical.startsWith(sPrefix);
 }
 
+// Whether the file is a segment that a web movie's encoder has made: it has
+// exactly the name of a segment, the folder holds a web movie, and the file
+// consists of whole packets. The playlist is not asked, as it may list the
+// segment only later. Never true in a VLC movie: VLC fills a segment's file
+// in place, so that a growing one can look whole for a moment.
+bool isMadeWebSegment(const QString &sFolder, const QString &sName)
+{
+    return MovieFiles::segmentIndex(sName) >= 0
+        && MovieFiles::isWebMovie(sFolder)
+        && MovieFiles::isWholeSegment(MovieFiles::path(sFolder, sName));
+}
+
+// Whether the movie's playlist names the segment; false also when there is
+// no playlist that can be read.
+bool isListed(const QString &sPlaylistPath, const QString &sName)
+{
+    // Opened as the segments are: a FIFO or a device there never blocks.
+    QFile playlist;
+    if (!PathGuard::openRegularFile(&playlist, sPlaylistPath))
+        return false;
+    const QString sPlaylist = QString::fromLatin1(playlist.read(SegmentEndpoint::MaxPlaylistBytes));
+    return MovieFolder::listedSegments(sPlaylist).contains(sName);
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     // is a regular file, so a FIFO or a device never blocks the server.
     // A movie folder that the owner linked into the root is served from
     // where the link leads; what lies below it must stay inside it.
+    // A segment that is still being made is answered like one that is not
+    // there, so that the player asks again.
     const QString sResolved = PathGuard::resolveServed(m_sRootFolder, request.path());
     const QString sLinkedFolder = PathGuard::linkedEntryFolder(m_sRootFolder, request.path());
     if (!sResolved.isNull()
@@ -92,26 +117,30 @@
 // A file named like VLC's segments, in a movie folder directly below the
 // root (or the folder of a link directly in the root) that a transcode
 // writes into (create made it, or VLC's playlist is there), that the
-// movie's playlist does not list while the movie is not complete. VLC creates a segment's file empty and fills it while it
-// encodes; it lists the segment once the file is closed. Files in a folder
-// that the user filled are served as they are.
+// movie's playlist does not list while the movie is not complete. VLC
+// creates a segment's file empty and fills it while it encodes; it lists
+// the segment once the file is closed.
+// In a web movie a segment can be whole before the playlist lists it, so
+// there a whole file is finished too, listed or not; an unlisted one that
+// is empty or cut short is not.
+// Files in a folder that the user filled are served as they are.
 bool SegmentEndpoint::isUnfinished(const QString &sResolved, const QString &sCanonicalRoot,
                                    const QString &sLinkedFolder)
 {
     const QFileInfo file(sResolved);
     const QString sFolder = file.path();
-    if (!MovieFolder::isSegmentName(file.fileName())
+    const QString sName = file.fileName();
+    if (!MovieFolder::isSegmentName(sName)
         || (QFileInfo(sFolder).path() != sCanonicalRoot && sFolder != sLinkedFolder))
         return false;
     const QString sPlaylistPath = MovieFiles::path(sFolder, MovieFiles::Playlist);
+    // The marker of a completed VLC movie; a web movie's segments are judged
+    // one by one below.
     if (QFileInfo::exists(MovieFiles::path(sFolder, MovieFiles::Complete)))
         return false;
     if (!QFileInfo::exists(MovieFiles::path(sFolder, MovieFiles::Params)) && !QFileInfo::exists(sPlaylistPath))
         return false;
-    // Opened as the segments are: a FIFO or a device there never blocks.
-    QFile playlist;
-    if (!PathGuard::openRegularFile(&playlist, sPlaylistPath))
-        return true;
-    const QString sPlaylist = QString::fromLatin1(playlist.read(MaxPlaylistBytes));
-    return !MovieFolder::listedSegments(sPlaylist).contains(file.fileName());
+    // Either is enough. The file is asked first: that is less work than
+    // reading a long playlist.
+    return !isMadeWebSegment(sFolder, sName) && !isListed(sPlaylistPath, sName);
 }
